Several tests for CIOgz can pass without proving what they claim. The scan comparison holds the gzip stream only against the memory stream, so a mistake made by both goes unnoticed. The damaged-file test accepts a reader that delivers nothing or never reports the end. The scan of the short text stops before its unterminated last line, and both the file written by CIOgz and the two-byte plain file are reopened only to ask their size. Please make these tests check the actual values, bytes and end of data, keeping the current checks.

The weakest place is CompressedScanMatchesTheMemoryScan. It runs one loop over two streams, turns each record into a line of text, and then requires 400 lines from the gzip stream and two equal lists. That shows agreement between the streams, but not that either of them has read the right values.

Agreement is weak evidence here because the two sides are related. CIOmemory runs the scanner's rules straight over its buffer, and CIOgz uses the engine's own scanner over zlib's bytes. A misreading of the rules can therefore easily sit on both sides. The comment above the generated text already states that round 200 reads back as 100, 47 and 20.025, yet nothing in the test holds the scan to those numbers.

Take round 200 and suppose that FileScan_i stops at the x of 0x2F and stores 0 on both streams. Under the present lines both records contain 1:0 where 1:47 belongs, the lists still match, the count can still be 400, and the test passes. Under the new lines the expected record is "*KEY4 00306469 1:100 1:47 1:20.025 a name 200". Such a fault even shows up earlier, in record 0, where 0x0F has to give 15.

I want the expectation to come from the loop counter, next to the place where the text is composed. The number is i * 3 - 500, the flags are i % 9 * 16 + 15, and the real value is i plus a quarter, divided by ten. Keeping these formulas beside the text lets a reader compare the two directly, and anyone who alters the text sees at once what else must follow.

The id needs a little more care. It takes the first four bytes of the name with the lowest first, while the names here have three characters. The fourth byte is then the terminator, so 'id0' becomes 0x00306469. The real values are harmless to compare as text: they have at most five significant digits, and %g prints six, so a tiny float rounding difference between a parsed and a computed value does not show.

Both the scanned and the expected records should go through one formatting function, so that they cannot differ in layout. The drawback is that a slip in that function or in my formulas could affect every expected record. For that reason I spell out record 200 as a literal string and check it before any scanning starts. It ties the formulas to the numbers that the comment already promises.

The comparison itself should run record by record with the stream's name and the record index in the message. One comparison of two whole vectors would be shorter, but a mismatch deep in a list of 400 strings is awkward to find in its output. The size has to be asserted before the list is indexed, since a short list would otherwise be read past its end. The comparison of the two lists with each other stays as well.

There is also a real flaw inside the loop. The result of FileScan_str(comment) is ignored, and the buffer then goes to CheckRemark. If that scan finds only whitespace, comment may never have been set, and CheckRemark reads an uninitialised array. Requiring the scan to return 1 first removes that case, and requiring CheckRemark to return true confirms that the token really is the start of a remark.

The damaged-file test has a similar hole. It collects what FileRead delivers from cut2.gz, then expects fewer bytes than the body has and a match with the body's start. If the very first FileRead returns 0, got is empty, its size 0 is below the body's size, and the empty string equals body.substr(0, 0). Both checks pass although not one byte has been decompressed. With the new lines, the same input fails the check that got is not empty.

Demanding an exact number of recovered bytes would be tempting, but it depends on how gzip packs the data and on where the cut falls inside a block, so I only ask for something rather than nothing. The cut copy keeps a usable header, as the IsDirect check before the loop confirms, and the packed bytes behind it should give zlib enough to decode a beginning.

The loop limit of 100 rounds guards against a FileRead that never returns 0, but running into the limit has no consequence today. A reader that hands out one correct byte per call would leave after 100 rounds with 100 matching bytes and pass, without ever having reported the end. I record whether the zero was seen and expect it after the loop. The guard against a huge unsigned count stays ahead of append, and appending zero bytes in the last round is harmless, so the separate break is no longer needed.

ScansCompressedText leaves its input too early. It reads the second record up to the number 1 and stops there, without comparing that record's token or file name. The line behind it has no line feed, which is exactly the case where a scanner can lose the final token. I want all four words of that line read, the second token and knock.wav compared, and then a result of -1, which the scanner's interface gives when only whitespace remains.

Two smaller checks rely on size alone. In WritesWhatGzipReads the real tool verifies the contents, but CIOgz reopens its own output just to ask FileSize, and for a compressed file that value comes from the trailer. Nothing there makes CIOgz unpack what it has packed. Loading the file into a CIOmemory and comparing it with kText closes the round trip, and IsDirect should be false there. For the two-byte file, reading 'a', 'b' and then -1 shows that reads on the reused object reach the newly opened file, which its size alone does not prove.

All of this stays within the tests and asks nothing new of the engine: the expectations follow from the declared behaviour of the streams and from the texts that the tests write. What I rely on most is that the scanner accepts the negative numbers and the exponent form in the generated text. The comment on round 200 vouches for the exponent, and SkipSigned suggests that signs are handled, so I consider these expectations safe.

@@ -23,6 +23,16 @@
 // Without a line feed at the end, the text also covers a last line that is closed only by the end
 // of the data.
 const char kText[] = "*SOUND 'roll' \"roll.wav\" 0.5\n*SOUND 'knok' \"knock.wav\" 1\nlast line without end";
+
+// One scanned record as text. The scanning loop and the expected records both use this format, so
+// two records differ only when their values do.
+std::string ScanRecord(const char* token, unsigned id, int n, int number, int f, int flags, int r, float real,
+                       const char* name)
+{
+    char line[640];
+    snprintf(line, sizeof(line), "%s %08x %d:%d %d:%d %d:%g %s", token, id, n, number, f, flags, r, real, name);
+    return line;
+}
 
 } // namespace
 
@@ -97,11 +107,21 @@
     EXPECT_EQ(gz.FileScan_float(&volume), 1);
     EXPECT_FLOAT_EQ(volume, 0.5f);
     ASSERT_EQ(gz.FileScan_str(token), 1);
+    EXPECT_STREQ(token, "*SOUND");
     EXPECT_EQ(gz.ReadUID('\''), 0x6B6F6E6Bu);
     gz.ReadName(name, '"');
+    EXPECT_STREQ(name, "knock.wav");
     int one = 0;
     EXPECT_EQ(gz.FileScan_int(&one), 1);
     EXPECT_EQ(one, 1);
+    // The last line has no line feed, so its last word is closed only by the end of the data and
+    // must still come out whole.
+    for (const char* word : {"last", "line", "without", "end"})
+    {
+        ASSERT_EQ(gz.FileScan_str(token), 1) << word;
+        EXPECT_STREQ(token, word);
+    }
+    EXPECT_EQ(gz.FileScan_str(token), -1) << "nothing is left after the last word";
 }
 
 TEST(Gzip, PlainFileIsReadThroughTheCLibrary)
@@ -146,7 +166,13 @@
     EXPECT_EQ(iotest::ReadWhole(dir / "back.txt"), kText);
     CIOgz again;
     ASSERT_TRUE(again.FileOpen(path.c_str(), "rb"));
+    EXPECT_FALSE(again.IsDirect());
     EXPECT_EQ(again.FileSize(), static_cast<long>(sizeof(kText) - 1));
+    // The size comes from the trailer alone, so the text has to be unpacked as well to show that
+    // CIOgz reads what it has written.
+    Vantor3D::CIOmemory memory(0);
+    EXPECT_EQ(memory.LoadData(again, 0, 0), sizeof(kText) - 1);
+    EXPECT_EQ(iotest::Str(memory), kText);
 }
 
 TEST(Gzip, MissingAndDamagedFiles)
@@ -166,20 +192,21 @@
     EXPECT_FALSE(gz.IsDirect());
     std::string got;
     char chunk[4096];
-    // Thirteen reads of 4096 bytes would cover the whole body; the limit ends the test if FileRead
-    // never returns 0.
-    for (int i = 0; i < 100; ++i)
+    bool ended = false;
+    // Thirteen reads of 4096 bytes would cover the whole body; the limit ends the loop if FileRead
+    // never returns 0, and ended is then still false.
+    for (int i = 0; i < 100 && !ended; ++i)
     {
         unsigned n = gz.FileRead(chunk, 1, sizeof(chunk));
-        if (n == 0)
-        {
-            break;
-        }
         // An error code of -1 turned into unsigned would be huge, and append would then read far
         // beyond chunk.
         ASSERT_LE(n, sizeof(chunk));
         got.append(chunk, n);
-    }
+        ended = n == 0;
+    }
+    EXPECT_TRUE(ended) << "FileRead never returned 0";
+    // An empty result would pass both checks below, although nothing had been unpacked.
+    EXPECT_FALSE(got.empty()) << "the part before the cut can be decoded";
     EXPECT_LT(got.size(), body.size());
     EXPECT_EQ(got, body.substr(0, got.size())) << "what zlib could decode is the file's start";
 
@@ -189,6 +216,10 @@
     ASSERT_TRUE(gz.FileOpen((dir / "tiny").c_str(), "rb"));
     EXPECT_TRUE(gz.IsDirect());
     EXPECT_EQ(gz.FileSize(), 2);
+    // The bytes show that reads reach the new file too, and not what is left of the cut one.
+    EXPECT_EQ(gz.FileGetC(), 'a');
+    EXPECT_EQ(gz.FileGetC(), 'b');
+    EXPECT_EQ(gz.FileGetC(), -1);
     ASSERT_TRUE(iotest::WriteFile(dir / "empty", ""));
     ASSERT_TRUE(gz.FileOpen((dir / "empty").c_str(), "rb"));
     EXPECT_EQ(gz.FileSize(), 0);
@@ -198,6 +229,7 @@
 TEST(Gzip, CompressedScanMatchesTheMemoryScan)
 {
     std::string text;
+    std::vector<std::string> expected;
     for (int i = 0; i < 400; ++i)
     {
         // For i = 200 the line starts with *KEY4 'id0' 100 0x2F 200.25e-1, which reads back as
@@ -205,7 +237,16 @@
         text += "*KEY" + std::to_string(i % 7) + " 'id" + std::to_string(i % 10) + "' " + std::to_string(i * 3 - 500) +
                 " 0x" + std::to_string(i % 9) + "F " + std::to_string(i) + ".25e-1 \"a name " + std::to_string(i) +
                 "\" // note\n";
-    }
+        // The expected values are worked out from i, not scanned. An id has its first character
+        // lowest: 'i' is 0x69, 'd' 0x64, the digits start at 0x30, and the fourth byte is zero.
+        std::string token = "*KEY" + std::to_string(i % 7);
+        unsigned id = 0x6469u | ((0x30u + static_cast<unsigned>(i % 10)) << 16);
+        std::string name = "a name " + std::to_string(i);
+        expected.push_back(ScanRecord(token.c_str(), id, 1, i * 3 - 500, 1, i % 9 * 16 + 15, 1, (i + 0.25f) / 10,
+                                      name.c_str()));
+    }
+    // One record is spelled out, so that a slip in the formulas or in the format shows here.
+    ASSERT_EQ(expected[200], "*KEY4 00306469 1:100 1:47 1:20.025 a name 200");
     iotest::CScratchDir dir;
     ASSERT_TRUE(iotest::WriteFile(dir / "scan.txt", text));
     ASSERT_TRUE(iotest::Run(dir.Path(), "gzip scan.txt"));
@@ -231,18 +272,28 @@
             int r = in.FileScan_float(&real);
             in.ReadName(name, '"');
             char comment[256];
-            in.FileScan_str(comment);
+            // A failed scan may leave comment unset, and CheckRemark must not read it then.
+            ASSERT_EQ(in.FileScan_str(comment), 1) << "no remark in record " << seen[s].size();
             // The token just read is the "//", and CheckRemark drops the rest of the line.
             // Otherwise "note" would be taken as the next key, and one left over at the end would
             // add a 401st round.
-            in.CheckRemark(comment);
-            char line[640];
-            snprintf(line, sizeof(line), "%s %08x %d:%d %d:%d %d:%g %s", token, id, n, number, f, flags, r, real, name);
-            seen[s].push_back(line);
+            EXPECT_TRUE(in.CheckRemark(comment)) << comment;
+            seen[s].push_back(ScanRecord(token, id, n, number, f, flags, r, real, name));
         }
     }
     // Without the count, two empty lists would compare equal and the test would pass without
     // scanning anything.
     EXPECT_EQ(seen[0].size(), 400u);
     EXPECT_EQ(seen[0], seen[1]);
-}
+    // Equal lists do not prove a right scan, because the same mistake on both streams keeps them
+    // equal. Each list is therefore held against the values that were written.
+    for (int s = 0; s < 2; ++s)
+    {
+        const char* source = s == 0 ? "gzip stream" : "memory stream";
+        ASSERT_EQ(seen[s].size(), expected.size()) << source;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            ASSERT_EQ(seen[s][i], expected[i]) << source << ", record " << i;
+        }
+    }
+}
